The autosave tests check only one kind of unusable autosave: a record that is absent, cut short or replaced by a folder. Nothing checks "--continue" when the result or title history is gone, or when the title history is a byte short. Nothing checks the opposite promise either: a missing ledger, or one that does not belong to the game, must not stop the player from continuing. Please cover these cases. A lost history must be reported and the game start as usual, while lost books must cost the player only the books, never the game.

The autosave consists of four files: the record, the two histories and the ledger. The program treats them differently. AutosaveProblem is meant to refuse an autosave with a file missing or of the wrong size, yet LoadAutosave allows the ledger to be absent and then opens empty books from the loaded money. The tests should pin both sides of that rule, because a mistake on either side costs a player a game.

At present the table of bad autosaves varies one thing only, the size of AUTOSAVE.SAV. Its three rows are -1 for no record, 100 for a record cut short and -2 for a folder. Whenever the record size is zero or more, the loop also writes an empty AUTOSAVE.HIS and an AUTOSAVE.BHI of four title records. No row can therefore say that a history is missing. If the check of the histories were dropped by accident, all three rows would still pass.

The ledger has a similar gap. The first test compares AUTOSAVE.LED with GAMEA.LED and GAMEB.LED, so it proves that the books come back when they are there. It never continues without them. A change that made the ledger compulsory would pass that test and would turn away any autosave that lacks one.

For the histories I extend the existing table and do not write a separate test, because the table already runs the real program with --continue and checks that the disclaimer and the start menu appear. Each row gets a size for the result history and one for the title history, with the same convention as the record: -1 for none, -2 for a folder. The loop then treats the three files alike. It removes each one, writes zeros of the given size or creates a folder. That needs pairs of a name and a size, hence the utility header.

This also makes the rows independent of each other. Today the folder row relies on the histories that the row before it left behind, since only AUTOSAVE.SAV is removed at the top of the loop. With the sizes in the row itself, the folder case states that its histories are whole, and it still meets the same files as before. The first row has -1 three times, so it still starts with nothing in place.

Take the row without a title history as an example. Its record has kSaveRecordSize bytes, its result history has 0 and its title size is -1. The present loop would write four title records for a record of that size, so the situation cannot arise. Under the new loop AUTOSAVE.BHI is simply absent, and the run has to print the refusal and open with the disclaimer. The row with a title history one byte short works the same way, with wholeTitles - 1 bytes on disk.

The expected message needs some care. The three existing rows keep their exact comparison, reason included. For the histories I know that a reason must be given, but its wording probably just follows the pattern used for the record, and I do not want to pin a guess. Those rows therefore carry no text. The test requires the message to begin with the fixed opening, to contain the fixed ending and to be longer than the two together, so that an empty reason fails.

I leave out a result history of a wrong size. That file grows by a year's records at a time, so it has no single right length, and the table itself uses an empty one as whole. The title history always has four records, which makes one byte less plainly wrong. For the result history I pin only its absence.

For the ledger I want one check through the program and one closer to the data. In the first test, after the existing comparisons, I remove play/AUTOSAVE.LED, continue again and save into slot 3. Standard error has to stay empty, the last main screen has to match the one from the played game, and the third record and both GAMEC histories have to equal the autosave's and slot 1's. GAMEC.LED must have the full ledger size but differ from GAMEA.LED, because the books of the event are gone.

A missing file is only half of the promise, because a ledger of the right size can hold books that do not add up to the game's money. That is easier to set up in process. The new test starts a game, adds 4321 dollars under MoneyCause::Cheats, changes both histories and saves the autosave. It then runs twice: once with AUTOSAVE.LED removed and once with kLedgerFileSize zero bytes in its place. Zero bytes describe books that come to 0, so the test first asserts that the money is not 0. Otherwise those books could seem to fit.

Before each load the test plays on a little: 777 dollars more and another former champion. Without that, a LoadAutosave that did nothing would leave the right money and the right histories behind. If the money is M at the save, it is M + 777 just before the load and must be M afterwards. The books must open at M with a year total of 0 and no last event. The 4321 booked earlier must not survive, because that total would then be 4321 and not 0. The working histories must equal the saved AUTOSAVE.HIS and AUTOSAVE.BHI.

The folder is put back whole at the start of each of the two rounds, so neither round depends on the other. The comment above the first test should mention the ledger, since its claim of the same game byte for byte now has a second half. No existing expectation becomes weaker. The cost is three more program starts in the table, one more in the first test and a short test in process, which seems reasonable for a rule that decides whether a player gets a game back.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "data_test_util.h"
 #include "kill_util.h"
@@ -33,7 +34,7 @@
 // A game played to the end of its first event is autosaved; the player then
 // saves it into slot 1 himself and quits. "--continue" goes from the start-up
 // check straight to that game's main screen: saved at once into slot 2, it is
-// the same game, byte for byte.
+// the same game, byte for byte; so it is without its ledger, but for the books.
 TEST(Autosave, AfterTheEventAndContinueGoesOnWithTheSameGame) {
     test::TempDir dir;
     PlayFolder();
@@ -94,6 +95,21 @@
     EXPECT_EQ(Bytes("GAMEB.BHI"), Bytes("GAMEA.BHI"));
     EXPECT_EQ(Bytes("GAMEB.LED"), Bytes("AUTOSAVE.LED"));  // the books came back with the game
     EXPECT_EQ(Bytes("AUTOSAVE.SAV"), autosave);  // a game continued and not played on is not saved again
+
+    // Without its ledger it is continued all the same; only the books are new.
+    ASSERT_TRUE(std::filesystem::remove("play/AUTOSAVE.LED"));
+    ASSERT_EQ(test::RunGameProgramWith(env, "--data play --continue",
+                                       test::Next() + test::SaveIntoSlot(3) + test::QuitGame(), &continued,
+                                       &errors),
+              1)
+        << errors;
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(LastMainScreen(played), LastMainScreen(continued));
+    EXPECT_EQ(Slice(Bytes("BN4400.SAV"), 2 * kSaveRecordSize, kSaveRecordSize), Slice(autosave, 0, kSaveRecordSize));
+    EXPECT_EQ(Bytes("GAMEC.HIS"), Bytes("GAMEA.HIS"));
+    EXPECT_EQ(Bytes("GAMEC.BHI"), Bytes("GAMEA.BHI"));
+    EXPECT_EQ(Bytes("GAMEC.LED").size(), kLedgerFileSize);
+    EXPECT_NE(Bytes("GAMEC.LED"), Bytes("GAMEA.LED"));
 }
 
 // With autosave off nothing is written; "--continue" without an autosave, or
@@ -116,32 +132,75 @@
 
     const std::string opening = test::Next() + test::Next() + test::Next() + test::Click(577, 420) +
                                 test::Click(263, 270);
-    // A record cut short comes with whole history files; a folder takes the
-    // record's place.
+    // A bad record comes with whole history files, a bad history with a whole
+    // record and the other history whole.
+    const int wholeRecord = static_cast<int>(kSaveRecordSize);
+    const int wholeTitles = static_cast<int>(4 * kTitleRecordSize);
     const struct {
         const char* what;
-        int record;  // its size; -1: none, -2: a folder
-        const char* said;
+        int record, results, titles;  // the files' sizes; -1: none, -2: a folder
+        const char* said;             // the reason; nullptr: any
     } cases[] = {
-        {"none", -1, "AUTOSAVE.SAV is missing"},
-        {"a record cut short", 100, "AUTOSAVE.SAV has the wrong size"},
-        {"a folder in its place", -2, "AUTOSAVE.SAV is not a plain file"},
+        {"none", -1, -1, -1, "AUTOSAVE.SAV is missing"},
+        {"a record cut short", 100, 0, wholeTitles, "AUTOSAVE.SAV has the wrong size"},
+        {"a folder in its place", -2, 0, wholeTitles, "AUTOSAVE.SAV is not a plain file"},
+        {"no result history", wholeRecord, -1, wholeTitles, nullptr},
+        {"no title history", wholeRecord, 0, -1, nullptr},
+        {"a title history cut short", wholeRecord, 0, wholeTitles - 1, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove("play/AUTOSAVE.SAV");
-        if (c.record >= 0) {
-            test::WriteBytes("play/AUTOSAVE.SAV", std::vector<unsigned char>(static_cast<std::size_t>(c.record), 0));
-            test::WriteBytes("play/AUTOSAVE.HIS", {});
-            test::WriteBytes("play/AUTOSAVE.BHI", std::vector<unsigned char>(4 * kTitleRecordSize, 0));
-        } else if (c.record == -2) {
-            std::filesystem::create_directory("play/AUTOSAVE.SAV");
+        const std::pair<const char*, int> files[] = {
+            {"play/AUTOSAVE.SAV", c.record}, {"play/AUTOSAVE.HIS", c.results}, {"play/AUTOSAVE.BHI", c.titles}};
+        for (const auto& [name, size] : files) {
+            std::filesystem::remove(name);
+            if (size >= 0) test::WriteBytes(name, std::vector<unsigned char>(static_cast<std::size_t>(size), 0));
+            if (size == -2) std::filesystem::create_directory(name);
         }
         ASSERT_EQ(test::RunGameProgramWith("", "--data play --continue", opening, &trace, &errors), 1);
-        EXPECT_EQ(errors, std::string("bn4400: no autosave to continue (") + c.said +
-                              "): the game starts as usual\n");
+        const std::string opens = "bn4400: no autosave to continue (", closes = "): the game starts as usual\n";
+        if (c.said != nullptr) {
+            EXPECT_EQ(errors, opens + c.said + closes);
+        } else {
+            EXPECT_EQ(errors.substr(0, opens.size()), opens);
+            EXPECT_NE(errors.find(closes), std::string::npos) << errors;
+            EXPECT_GT(errors.size(), opens.size() + closes.size()) << errors;
+        }
         EXPECT_NE(trace.find("\"DISCLAIMER\""), std::string::npos);
         EXPECT_NE(trace.find("\"FANTASY FED\""), std::string::npos);
+    }
+}
+
+// Without its ledger, or with one whose books do not add up to its money, the
+// autosave is loaded whole and empty books start from the loaded money.
+TEST(Autosave, ALedgerMissingOrOfOtherBooksCostsOnlyTheBooks) {
+    test::TempDir dir;
+    test::Headless h;
+    test::MakeDataFiles();
+    test::NewGame("WWF");
+    AddToMoney(4321, MoneyCause::Cheats);
+    WriteEventResult(2.5, 0, 3, 1, "GOOD", "TV", {"A WINS", "", "", "", "", ""});
+    PushFormerChampion("TEST DUMMY 4", kTagTeamHistory);
+    SaveAutosave();
+    const auto money = game.money;
+    ASSERT_NE(money, 0);  // what a ledger of zeros comes to
+    const test::Folder whole = test::FolderNow();
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "no ledger" : "a ledger of zeros");
+        test::PutFolder(whole);
+        std::filesystem::remove("AUTOSAVE.LED");
+        if (!missing) test::WriteBytes("AUTOSAVE.LED", std::vector<unsigned char>(kLedgerFileSize, 0));
+        // Played on since the autosave, so that the load has something to undo.
+        AddToMoney(777, MoneyCause::Cheats);
+        PushFormerChampion("TEST DUMMY 5", kTagTeamHistory);
+        ASSERT_EQ(AutosaveProblem(), "");
+        LoadAutosave();
+        EXPECT_EQ(game.money, money);
+        EXPECT_EQ(ReadBytes(ResultHistoryFile('E')), whole.at("AUTOSAVE.HIS"));
+        EXPECT_EQ(ReadBytes(TitleHistoryFile('E')), whole.at("AUTOSAVE.BHI"));
+        EXPECT_EQ(Ledger().opening, money);
+        EXPECT_EQ(Total(YearSoFar(Ledger())), 0);
+        EXPECT_EQ(LastEvent(Ledger()), nullptr);
     }
 }
 
